The conversation count test reads the label above the conversations but never looks at the list underneath. A search could leave the wrong rows on show while the label reads correctly, and the test would pass. Check that the conversation list shows as many rows as the count claims for each search, including a name typed after a search that found nothing, and that choosing another category empties the search field.

TheConversationCountSaysWhatTheSearchShows types a text, reads messageTreeCountlab and compares it with the string expected for that row. That pins the wording and the numbers in the label, but the label is only a summary of messageTreeTableView. No expectation in this test mentions the table, so a search that updated the label and left the table alone would go unnoticed. The closing part has a similar gap: it types "MOM", selects Contacts and reads the label again, although its comment says that the other category takes the search away. Whether the search field is actually empty is never checked.

Take the row "a name", which types "MOM" with the deleted-only box off. Today the label must read "2 conversations, 5 messages" and nothing else matters, so a table still showing ten conversations would pass. With an expected row count beside the text, the same input also requires exactly 2 rows on show. For "no such name" the label must read "No messages", and the table must now show 0 rows. An empty search and a search of blanks both expect 10 rows, in line with "10 conversations, 23 messages".

I write the expected number of rows into each case instead of parsing it out of the label. Parsing would need special handling for "No messages" and for the singular "1 conversation", and a wrong label would then supply its own wrong expectation. To count the rows I skip those for which isRowHidden is true, instead of trusting rowCount() alone. A search can narrow a table by giving the model fewer records or by hiding rows in the view, and the test should hold for what the user sees in either case.

The present cases go from "nothing found" straight to blanks, so no name is searched while the list is empty. I want "MOM" typed again at that point, expecting the same 2 conversations, 5 messages and 2 rows as the first time. This catches a search that filters what the table currently shows instead of all the conversations, because such a search could find nothing in an empty list. The values are those the test already expects for the same text and the same box state, so the case assumes nothing new about the demo backup.

The table has to be read at the same moment as the label: straight after setText, with no events processed. The page describes its search as narrowing the list as the text is typed, so an immediate check is fair, and it is probably the same update that refreshes the label. For the category switch I check that searchlab is empty right after Contacts is selected, which matches the page's documented behaviour that another category clears the field. The test still ends on Contacts, and the final check of the label stays as it is.

@@ -170,6 +170,17 @@
     }
 }
 
+// The rows a table has on show, whether a search takes records away or hides their rows.
+int shownRows(const QTableView& table) {
+    int shown = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 TEST_F(ResultPageNoticesTest, TheConversationCountSaysWhatTheSearchShows) {
     // The count with no filter, expected whenever the search is empty or only blanks.
     const QString all = QStringLiteral("10 conversations, 23 messages");
@@ -178,13 +189,16 @@
         const char* typed;
         bool deletedOnly;
         const char* count;  // null: every conversation's
+        int listed;         // conversations on show in the table
     } rows[] = {
-        {"no search", "", false, nullptr},
-        {"a name", "MOM", false, "2 conversations, 5 messages"},
-        {"a name among the deleted", "MOM", true, "1 conversation, 1 message"},
-        {"nothing found", "no such name", false, "No messages"},
-        {"blanks only", "   ", false, nullptr},
-        {"cleared", "", false, nullptr},
+        {"no search", "", false, nullptr, 10},
+        {"a name", "MOM", false, "2 conversations, 5 messages", 2},
+        {"a name among the deleted", "MOM", true, "1 conversation, 1 message", 1},
+        {"nothing found", "no such name", false, "No messages", 0},
+        // A search looks through every conversation, not through what the last one left.
+        {"a name after nothing found", "MOM", false, "2 conversations, 5 messages", 2},
+        {"blanks only", "   ", false, nullptr, 10},
+        {"cleared", "", false, nullptr, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -199,10 +213,13 @@
         page().searchlab->setText(QString::fromLatin1(row.typed));
         EXPECT_EQ(page().messageTreeCountlab->text().toStdString(),
                   row.count != nullptr ? row.count : all.toStdString());
+        // The list under the count shows as many conversations as the count says.
+        EXPECT_EQ(shownRows(*page().messageTreeTableView), row.listed);
     }
     // Another category takes the search away, and the count back to every conversation's.
     page().searchlab->setText(QStringLiteral("MOM"));
     page().categoryList->setCurrentRow(PRResultViewController::kContacts);
+    EXPECT_TRUE(page().searchlab->text().isEmpty()) << page().searchlab->text().toStdString();
     // The Messages count label is read even though Contacts is now current.
     EXPECT_EQ(page().messageTreeCountlab->text().toStdString(), all.toStdString());
 }
